The skill effect frame test draws the event ring and the blood stain in one frame only, so a fault that shows when just one of them is present goes unnoticed. It also looks at four of the ring's twelve segments and at one point beside the stain. We want the same pixel checks for the ring without the stain, the stain without the ring, and neither. The place of an absent effect must keep the clear colour. The check should cover every segment, and the stain's surroundings on all four sides where the ring is not in the way.

The present test spawns the event ring and adds a stain to the same SkillEffects object, draws both into one SpriteBatch and reads a single frame. Every pixel check then runs against that one picture. The checks themselves are reasonable, but they only ever see the two effects side by side, so nothing establishes that either of them draws correctly when it is the only one there.

That matters because both effects go through one batch. SpriteBatch merges neighbouring quads of equal state into runs, so what is drawn first can influence how the rest is grouped. In the game a ring without a stain, or a stain without a ring, is at least as ordinary as the pair. A fault that needs one of them to be missing would pass the present test.

The quad count shows the same limitation. The present line expects 25 + 24, which is 49. A total like that proves the sum but not which effect contributed which part. With the frames separated, the ring alone must give 24 quads, the stain alone 25, and an empty set of effects 0. The pair still has to give 49, so the existing expectation is kept and the two parts are pinned down separately.

The second weakness is coverage around the ring. The loop visits segments 0, 3, 6 and 9, which are a quarter turn apart. A band with a missing or wrongly turned quad at segment 1 or 5 would still satisfy it, as long as the quad count came out right. The around lambda already works for any segment number, because it turns by -30 degrees per segment, so visiting all twelve costs nothing but the loop bounds.

The third weakness is the stain. Its see-through surroundings are sampled at one point, 200 units along x. The stain picture is a disc, so the same distance on the other sides should be just as clear. One sample cannot tell a centred disc from one that is shifted away from that point.

I turn the body of the test into checkFrame, which takes a small Shown value saying which effects are present, and a name for the PNG. The alternative is to copy the test for each combination, but the data files, the map, the camera and the sampling points are identical in all of them. Copies would drift apart, and the point of the exercise is that the very same places are examined with and without each effect.

I also considered a function that returns the frame and leaves the checks to each test. The fatal assertions argue against it: ASSERT_TRUE and ASSERT_EQ need a function returning void, and the body already relies on them, starting with kit.start(). With checkFrame returning void they stay as strict as they are. Nothing follows the call in the individual tests, so an early return from it is harmless.

Shown is a struct with two named members rather than two bool parameters. A call such as checkFrame(true, false, ...) says nothing at the call site, whereas .ring = true, .stain = false does. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

For an effect that is present, the expectations stay as they are. Take segment 3 of the ring: a quarter of the way up, a band fading from white to black is about three quarters bright, which is roughly 191 of 255, and the check asks for more than 120. Under the new lines segment 1 gets the same test, while today it is never sampled. In the frame without the ring, both points must be exactly 0, 0, 0.

The middle of the stain works the same way. The request colour is 1.0, 0.2, 0.2, so at full strength it would give about 255, 51, 51, which satisfies both the limit of 150 and the distance of 100 to the other channels. Without the stain the same pixel must be black. That also proves that the red in the shared frame comes from the stain and not from something else in the scene. I rename the local red to middle, since it is no longer red in every frame.

One side of the stain needs care. The point 200 units along positive y lies towards the ring, and in the camera's view it probably falls on the bands, so demanding black there with the ring shown would be wrong. I therefore check that side only when the ring is absent, and the other three sides in every frame. The four sides are quarter turns of each other around the disc, so the random rotation a stain gets should not change the outcome.

The frame with neither effect is a control. It confirms that the draw adds no quads by itself and that the flat map leaves no trace, so a black pixel in the other frames really means that nothing was drawn there. An empty batch is a legitimate input: its upload is documented to write nothing when empty, and with no runs there is nothing for it to render.

The random engine is still seeded with 3 and created afresh in each call, and the stain is its only user here. The stain therefore looks the same whether or not the ring is present. If the engine were shared between tests, the stain could depend on the order in which they run. I leave the request itself filled in unconditionally, because filling it has no effect until addStain receives it.

The existing test keeps its name and its PNG name, so anyone who looks for ring-and-stain.png still finds it. The three new cases save their pictures under names of their own, and the failure messages print the path. The header comment speaks of a single frame and has to say that there are several now. What remains to confirm is that several FrameKit windows can be opened one after another in the same process; other frame tests probably do this already.

@@ -1,5 +1,6 @@
-// A frame under the offscreen driver: the event ring's two bands and a fresh blood stain over the kit's flat map,
-// drawn with the skill effects' draw over a black clear colour (no terrain), checked at pixels and saved as PNG.
+// Frames under the offscreen driver: the event ring's two bands and a fresh blood stain over the kit's flat map,
+// together, each without the other, and neither, drawn with the skill effects' draw over a black clear colour
+// (no terrain), checked at pixels and saved as PNG.
 #include "effects/SkillEffects.hpp"
 #include "graphics/BodyRenderer.hpp"
 #include "graphics/ModelLibrary.hpp"
@@ -46,7 +47,16 @@
     return zq::testkit::oztFromRgba(size, size, 32, rgba);
 }
 
-TEST(SkillEffectFrameTest, eventRingBandsAndAStainShowOverTheClearColour)
+/// Which of the two effects a frame holds.
+struct Shown
+{
+    bool ring = false;
+    bool stain = false;
+};
+
+/// Draws the effects shown into one frame, saved under the name, and checks the places of both: an effect that is
+/// shown has its look there, and the place of one that is not keeps the clear colour.
+void checkFrame(Shown shown, const char* pngName)
 {
     zq::test::FrameKit kit(kWidth, kHeight);
     ASSERT_TRUE(kit.start());
@@ -71,42 +81,50 @@
     ASSERT_TRUE(world) << failing;
 
     zq::SkillEffects effects(library, textures);
-    effects.spawnKind45(ringAt, 0.0f);
+    if (shown.ring)
+        effects.spawnKind45(ringAt, 0.0f);
     zq::SkillEffectPieceRequest stain;
     stain.position = stainAt;
     stain.colour = Vec3{1.0f, 0.2f, 0.2f};
     stain.size = 1.5f;
     std::mt19937 engine(3);
-    effects.addStain(stain, engine);
+    if (shown.stain)
+        effects.addStain(stain, engine);
 
     renderer.beginFrame();
     zq::SpriteBatch batch(8192, true, "effects");
     std::vector<zq::Sprite> sprites;
     std::vector<zq::Matrix3x4> scratch;
     effects.draw(renderer, body, *world, 0.0f, 0.0f, true, scratch, batch, sprites);
-    ASSERT_EQ(batch.quadCount(), 25 + 24); // the stain's 5 x 5 cells and two bands of 12
+    // The stain's 5 x 5 cells and two bands of 12.
+    ASSERT_EQ(batch.quadCount(), (shown.stain ? 25 : 0) + (shown.ring ? 24 : 0));
     zq::addSpriteBillboards(batch, sprites, camera.view);
     renderer.upload();
     batch.upload();
 
-    const std::filesystem::path png = kit.folder / "ring-and-stain.png";
+    const std::filesystem::path png = kit.folder / pngName;
     const std::optional<zq::Image> frame = kit.worldFrame(zq::test::kBlack, camera, nullptr, {&batch}, png);
     ASSERT_TRUE(frame);
     ASSERT_EQ(frame->width, kWidth);
 
     const auto at = [&](Pixel p) { return zq::test::pixelAt(*frame, p); };
 
-    // A quarter of the way up the band, halfway along four of its twelve segments: white fading to black
-    // upwards, so about three quarters bright.
+    // A quarter of the way up the band, halfway along each of its twelve segments: white fading to black
+    // upwards, so about three quarters bright; clear without the ring.
     const auto around = [&](int j, Vec3 v) {
         return ringAt + zq::rotate(zq::rotationFromAngles(Vec3{0, 0, -30.0f * static_cast<float>(j)}), v);
     };
-    for (const int segment : {0, 3, 6, 9})
+    for (int segment = 0; segment < 12; ++segment)
     {
         const Vec3 bottom = (around(segment, {0, 90, 0}) + around(segment + 1, {0, 90, 0})) * 0.5f;
         const Vec3 top = (around(segment, {0, 130, 200}) + around(segment + 1, {0, 130, 200})) * 0.5f;
         const Pixel p = camera.project(zq::lerp(bottom, top, 0.25f));
         const Rgb c = at(p);
+        if (!shown.ring)
+        {
+            EXPECT_EQ(c, (Rgb{0, 0, 0})) << "segment " << segment << " (see " << png << ")";
+            continue;
+        }
         for (const int channel : c)
             EXPECT_GT(channel, 120) << "segment " << segment << " at " << p.x << "," << p.y << " (see " << png << ")";
     }
@@ -115,14 +133,46 @@
     EXPECT_EQ(at(camera.project(ringAt)), (Rgb{0, 0, 0})) << "(see " << png << ")";
 
     const Pixel stainPixel = camera.project(stainAt);
-    const Rgb red = at(stainPixel);
-    EXPECT_GT(red[0], 150) << "(see " << png << ")";
-    EXPECT_GT(red[0], red[1] + 100) << "(see " << png << ")";
-    EXPECT_GT(red[0], red[2] + 100) << "(see " << png << ")";
-    // Outside the stain's disc its cells stay see-through.
-    EXPECT_EQ(at(camera.project(stainAt + Vec3{200, 0, 0})), (Rgb{0, 0, 0})) << "(see " << png << ")";
+    const Rgb middle = at(stainPixel);
+    if (shown.stain)
+    {
+        EXPECT_GT(middle[0], 150) << "(see " << png << ")";
+        EXPECT_GT(middle[0], middle[1] + 100) << "(see " << png << ")";
+        EXPECT_GT(middle[0], middle[2] + 100) << "(see " << png << ")";
+    }
+    else
+    {
+        EXPECT_EQ(middle, (Rgb{0, 0, 0})) << "(see " << png << ")";
+    }
+    // Outside the stain's disc its cells stay see-through. The side towards the ring lies under the bands, so it
+    // is checked only without them.
+    for (const Vec3& aside : {Vec3{200, 0, 0}, Vec3{-200, 0, 0}, Vec3{0, -200, 0}})
+        EXPECT_EQ(at(camera.project(stainAt + aside)), (Rgb{0, 0, 0}))
+            << "aside " << aside.x << "," << aside.y << " (see " << png << ")";
+    if (!shown.ring)
+        EXPECT_EQ(at(camera.project(stainAt + Vec3{0, 200, 0})), (Rgb{0, 0, 0})) << "(see " << png << ")";
     // A far corner keeps the clear colour.
     EXPECT_EQ(at({2, 2}), (Rgb{0, 0, 0})) << "(see " << png << ")";
 }
 
+TEST(SkillEffectFrameTest, eventRingBandsAndAStainShowOverTheClearColour)
+{
+    checkFrame({.ring = true, .stain = true}, "ring-and-stain.png");
+}
+
+TEST(SkillEffectFrameTest, eventRingBandsShowWithoutAStain)
+{
+    checkFrame({.ring = true, .stain = false}, "ring-alone.png");
+}
+
+TEST(SkillEffectFrameTest, aStainShowsWithoutTheEventRing)
+{
+    checkFrame({.ring = false, .stain = true}, "stain-alone.png");
+}
+
+TEST(SkillEffectFrameTest, noEffectsKeepTheClearColour)
+{
+    checkFrame({.ring = false, .stain = false}, "no-effects.png");
+}
+
 } // namespace
